The shape of each resistor network is written out twice: once for the blank drawing above the questions, and once for the drawing with the values filled in. A comment even warns that a change to the star's shape has to be made in both places, and the delta has the same trap without a warning. Describe each network's rows in one place, so that both drawings follow from that description and cannot drift apart. Every screen must stay exactly as it is, row for row. Only the statement address in an error stop may shift, because it follows the source line.

The program shows each network in two forms. The blank form stands above the questions and comes from a loop over kStarDrawing or kDeltaDrawing. The form with values comes from star_with_values() or delta_with_values(), which print their rows one call at a time. The two forms share the row texts, such as kStar6 or kDelta3, but they do not share the sequence of rows. That sequence exists once in the array and once more as a list of print calls.

The comment above kStarDrawing admits this: a change to the shape has to be made in both places. kDeltaDrawing has no such comment, although delta_with_values() repeats its rows in the same way. Changing the text of one constant already reaches both forms. Inserting, dropping or reordering a row does not, and nothing in the build notices when only one of the two sequences is changed.

Suppose somebody lengthens the upper wire of the star by putting a second kStar2 into kStarDrawing and raising its size to 9. Under the present code the blank star then has nine rows with the longer wire, while star_with_values() still prints a single kStar2 above the resistor. The user sees one network before answering and a slightly different one afterwards. With one shared description, the same insertion lengthens the wire in both forms.

The two forms are not simply the same list with values attached, and that is the part to get right. In the star, kStar3 gives way to kStarRbo with the number, and kStar4 is passed to value_line as the text behind that number. The single row kStar8 gives way to two rows, one for Rao and one for Rco. In the delta, kDelta5 gives way to the Rbc line, and kDelta8 is likewise replaced by two rows, for Rab and Rac.

So I describe a drawing as a sequence of DrawingRow entries. Each entry has the row as it looks without values, and optionally a label, the resistor whose value follows that label, and a drawing row to go behind the value. An entry without a resistor looks the same in both forms. An entry with an empty plain text exists only in the form with values, which covers the second half of the split bottom row.

The resistor is held as a pointer to a member of Wyedelta. The obvious alternative is to store the numbers themselves in the entries, but then each description would have to be built after the values are known, and the blank drawing would carry meaningless numbers. A member pointer says which resistor belongs to the row and leaves reading it to the moment of printing. This also fits the existing design, in which the drawing routines read the members directly.

I also consider a smaller step: keep the arrays and let star_with_values() loop over kStarDrawing with special cases for certain indices. That removes some repetition, but the indices become a second hidden description of the shape, and an inserted row would silently move the value to the wrong line. Keeping the label and the resistor in the entry they belong to avoids that.

The descriptions are static constexpr member functions returning a std::array, star_rows() and delta_rows(). The delta needs a parameter because its Rbc line differs between the two screens: kDeltaRbcAfterStar has one blank more than kDeltaRbcAfterDelta. Passing that label into delta_rows() keeps the difference without copying the other eight entries. The blank delta ignores the label, so I pass kDeltaRbcAfterDelta there, which is the label that belongs to the delta-to-star screen.

Two routines then print any drawing. draw() prints the plain text of each entry if there is one, followed by the row in below if there is one. draw_with_values() prints the plain text when the entry has no resistor and otherwise calls value_line with the label, the value and below. Both take a std::span, so the eight star entries and the nine delta entries go through the same code. This needs the <span> header, which is available because the program already uses std::source_location from the same language version.

The treatment of kStar4 deserves care. Today it goes to value_line as the unit behind Rbo, and the comment explains that it then starts a row of its own because the remaining room is too small. Printing it with a separate console_print_text_line would probably look the same, but that rests on how the console wraps text. I keep the single value_line call and pass below as its third argument. For every other value below is empty, which is the default unit that value_line already uses.

Take a star with Rao 10, Rbo 20 and Rco 30. Today star_with_values() prints kStar1 and kStar2, then kStarRbo with 20 followed by kStar4, then kStar2, kStar6 and kStar7, then kStarRao with 10 and kStarRco with 30. Walking the eight entries of star_rows() gives exactly these calls in this order. The blank star walks the same entries and gives kStar1, kStar2, kStar3, kStar4, kStar2, kStar6, kStar7 and kStar8, which is the content of kStarDrawing.

For the delta with Rab 3.5, Rbc 14 and Rac 7, the form with values prints kDelta1 to kDelta4, the chosen Rbc label with 14, kDelta6, kDelta7, and then the lines for Rab with 3.5 and Rac with 7. That is nine rows before and after. The blank form skips the last entry, because its plain text is empty, and so keeps its eight rows. The row count matters: a finished screen fills exactly 24 rows, so I keep that remark and make it speak of both networks.

star_with_values() and delta_with_values() stay under their names as one-line functions, so the order of drawing and computation in the two conversions is untouched. The values they print are already stored singles, so printing them cannot raise a new fault. One thing does move: the console derives the address of a failing statement from the file name and line. An overflow in a formula therefore stops with the same message but can show a different address, since the line numbers shift.

A test should pin complete screens, not fragments: the blank star and the blank delta, the star-to-delta result and the delta-to-star result. Comparing whole rows, blanks included, would catch a lost kStar4, a bottom row that is not split, or the wrong Rbc label. A run that answers 3 at the closing question covers both delta labels in one session. If a test also compares the address of an overflow stop, its expected address has to be checked against the new line numbers.

@@ -2,6 +2,7 @@
 // to the centre) and its delta form (Rab, Rac, Rbc between the terminals), and shows both
 // networks with the values written into them.
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "console/console.hpp"
@@ -63,11 +64,6 @@
 // of 30 shows as "Rco =  30" with two blanks.
 constexpr auto kStarRco = "                                  Rco = "_cp;
 
-// kStar2 stands in twice, as the wire above and below the upright resistor. star_with_values()
-// prints its rows separately, so a change to the shape has to be made in both places.
-constexpr std::array<std::string_view, 8> kStarDrawing = {kStar1, kStar2, kStar3, kStar4,
-                                                          kStar2, kStar6, kStar7, kStar8};
-
 // The delta network, likewise. Its Rbc line has one blank more on the star-to-delta screen.
 constexpr auto kDelta1 = "                            b"_cp;
 constexpr auto kDelta2 = "                            │"_cp;
@@ -82,8 +78,21 @@
 constexpr auto kDeltaRab = "            Rab ="_cp;
 constexpr auto kDeltaRac = "                          Rac ="_cp;
 
-constexpr std::array<std::string_view, 8> kDeltaDrawing = {kDelta1, kDelta2, kDelta3, kDelta4,
-                                                           kDelta5, kDelta6, kDelta7, kDelta8};
+struct Wyedelta;
+
+// One entry of a network drawing. It serves both forms of the drawing, the blank one above the
+// questions and the one with the values, so the shape of a network is written down only once.
+struct DrawingRow {
+  // The row without values; empty for an entry that exists only in the form with values.
+  std::string_view plain;
+  // What replaces `plain` in the form with values: the label and the resistor behind it. An entry
+  // without a resistor looks the same in both forms.
+  std::string_view label = {};
+  Single Wyedelta::*value = nullptr;
+  // The drawing row that follows: behind the value in the same print, or on a line of its own in
+  // the blank form.
+  std::string_view below = {};
+};
 
 enum class Direction { star_to_delta, delta_to_star };
 
@@ -175,7 +184,7 @@
   void star_to_delta() {
     console_clear();
     console_print_text_line(kStarTitle);
-    for (const auto& line : kStarDrawing) console_print_text_line(line);
+    draw(star_rows());
     console_print_text_line();
     console_print_text_line();
     for (;;) {
@@ -210,7 +219,8 @@
   void delta_to_star() {
     console_clear();
     console_print_text_line(kDeltaTitle);
-    for (const auto& line : kDeltaDrawing) console_print_text_line(line);
+    // The blank form leaves the label out; it is the one this screen shows later.
+    draw(delta_rows(kDeltaRbcAfterDelta));
     for (;;) {
       // Asked in the order Rab, Rbc, Rac, whereas results are listed as Rab, Rac, Rbc.
       ask_number(kAskRab, Rab);
@@ -237,33 +247,63 @@
     star_with_values();
   }
 
-  // Nine rows: the value behind "Rbo =" leaves too little room for the next drawing line,
-  // which therefore starts a row of its own.
-  void star_with_values() {
-    console_print_text_line(kStar1);
-    console_print_text_line(kStar2);
-    value_line(kStarRbo, Rbo, kStar4);
-    console_print_text_line(kStar2);
-    console_print_text_line(kStar6);
-    console_print_text_line(kStar7);
-    value_line(kStarRao, Rao);
-    value_line(kStarRco, Rco);
-  }
-
-  // Prints nine rows like star_with_values(). With the title, three result lines, an empty line
-  // and the closing question, a finished screen fills exactly 24 rows, so one more row here would
-  // scroll the title away.
-  void delta_with_values(std::string_view rbc_line) {
-    console_print_text_line(kDelta1);
-    console_print_text_line(kDelta2);
-    console_print_text_line(kDelta3);
-    console_print_text_line(kDelta4);
-    value_line(rbc_line, Rbc);
-    console_print_text_line(kDelta6);
-    console_print_text_line(kDelta7);
-    value_line(kDeltaRab, Rab);
-    value_line(kDeltaRac, Rac);
-  }
+  // The star: eight rows blank, nine with values, where the bottom row splits into one for Rao and
+  // one for Rco. The value behind "Rbo =" leaves too little room for kStar4, which therefore
+  // starts a row of its own. kStar2 stands in twice, as the wire above and below the upright
+  // resistor.
+  static constexpr std::array<DrawingRow, 8> star_rows() {
+    return {{
+        {kStar1},
+        {kStar2},
+        {kStar3, kStarRbo, &Wyedelta::Rbo, kStar4},
+        {kStar2},
+        {kStar6},
+        {kStar7},
+        {kStar8, kStarRao, &Wyedelta::Rao},
+        {{}, kStarRco, &Wyedelta::Rco},
+    }};
+  }
+
+  // The delta: eight rows blank, nine with values, the bottom row split likewise. The label of
+  // Rbc depends on the screen.
+  static constexpr std::array<DrawingRow, 9> delta_rows(std::string_view rbc_label) {
+    return {{
+        {kDelta1},
+        {kDelta2},
+        {kDelta3},
+        {kDelta4},
+        {kDelta5, rbc_label, &Wyedelta::Rbc},
+        {kDelta6},
+        {kDelta7},
+        {kDelta8, kDeltaRab, &Wyedelta::Rab},
+        {{}, kDeltaRac, &Wyedelta::Rac},
+    }};
+  }
+
+  // The blank form of a drawing.
+  static void draw(std::span<const DrawingRow> rows) {
+    for (const auto& row : rows) {
+      if (!row.plain.empty()) console_print_text_line(row.plain);
+      if (!row.below.empty()) console_print_text_line(row.below);
+    }
+  }
+
+  // The same drawing with the present values of the resistors.
+  void draw_with_values(std::span<const DrawingRow> rows) {
+    for (const auto& row : rows) {
+      if (row.value == nullptr) {
+        console_print_text_line(row.plain);
+      } else {
+        value_line(row.label, this->*row.value, row.below);
+      }
+    }
+  }
+
+  // Each network takes nine rows with its values. With the title, three result lines, an empty
+  // line and the closing question, a finished screen fills exactly 24 rows, so one more row in
+  // either network would scroll the title away.
+  void star_with_values() { draw_with_values(star_rows()); }
+  void delta_with_values(std::string_view rbc_label) { draw_with_values(delta_rows(rbc_label)); }
 };
 
 }  // namespace
